Trigram candidate lookups on one dictionary run strictly one at a time: a second thread calling trigramCandidates waits until the first has counted, ranked and copied its results. A lookup that fails with an allocation error after counting also leaves the shared counters dirty, so later lookups can silently lose terms. Overlapping lookups should proceed without waiting for each other, and a failed lookup must not affect later ones. The candidates, their order and the handling of the limit must stay as they are, and a lookup that overlaps no other should not allocate memory per dictionary term.

trigramCandidates takes a lock_guard on m_scratchMutex before it counts anything and holds it until the function returns. The critical section therefore covers walking the postings, building the histogram, choosing the winners, sorting them and copying their lowercase strings. The dictionary is otherwise only queried after construction, so this one function turns parallel readers into a queue.

The lock exists for a sound reason. The counting loop increments m_counts and records ids in m_touched, and both arrays belong to the dictionary. Two threads in that loop at once would mix their counts and race on the same memory. What I want to remove is the waiting, not the exclusive use of those two arrays.

There is a second weakness in the same lines. The counters are set back to zero by a loop just before the return statement. Between the counting and that loop, the function allocates the histogram, the best vector, the out vector and the strings in it, and stable_sort may allocate as well. If one of these allocations throws, the lock_guard releases the mutex but nothing clears the counters.

The consequence is worse than a slightly wrong ranking. Suppose term id 7 has been counted three times when an allocation throws, so counts[7] stays at 3. In the next query that reaches id 7, the expression counts[id]++ == 0 is false, so touchedCount does not advance for it. The id is overwritten in touched, the term is not considered as a candidate, and the final loop does not reset it either, because that loop only visits touched ids. The term is lost to trigram lookups for the life of the dictionary.

I solve the waiting with a try-lock. A query that gets m_scratchMutex immediately uses m_counts and m_touched as today. A query that does not get it sizes two arrays of its own and counts there. The uncontended path keeps its main property, which is that no array proportional to the number of terms is allocated per query. An overlapping query pays for one zeroed array with a counter per term and one with an id slot per term plus one, and it frees both when it returns.

Other designs come to mind. Narrowing the critical section to the counting alone would still make threads wait during what the code itself calls the hot loop. Thread-local arrays would avoid both the wait and the repeated allocation, but they would have to be resized for each dictionary a thread touches and would keep their memory for as long as the thread lives. They would also leave the dictionary's own scratch members without a purpose. The try-lock uses what is already there and only costs extra when it does not get the mutex.

The reset belongs in a destructor, so I gather the counting, the selection and the cleanup in a small local class, TrigramTally. It borrows two arrays, counts postings into them, returns the best ids, and zeroes the touched counters when it goes out of scope. With id 7 at a count of 3 and a throwing allocation, the destructor now runs during unwinding and sets counts[7] back to 0. The next query then sees a first count again and records the id normally.

Declaration order matters here. The lock is declared first, then the query's own arrays, then the tally. Destruction runs in reverse, so the tally clears the counters while the arrays still exist and while the mutex, if it was acquired, is still held. If the tally were declared before the lock, another thread could acquire the mutex and start counting on values that are not yet zero. I state this in a comment, because a later reordering would compile without complaint.

Both kinds of arrays need the same size rule, including the extra slot in touched. The loop stores an id at the next free position before it knows whether to advance, so after all terms have been counted the write lands one past the last used slot. With two terms, both counted, that is index 2, which requires three slots. I move this rule and its explanation into sizeScratch, which the constructor and the contended path both call, so the two sizes cannot drift apart.

The selection must give the same result, so I keep its algorithm. For a limit of 3 with one term counted 4 times, one counted 3 times and five counted twice, the present code starts the cut-off at 4, moves it to 3 with one term above, then to 2 with two terms above, and stops because 2 + 5 is not below 3. One tie is wanted, and the earliest counted of the five gets it. The new code takes the same steps and returns the same three ids in the same order.

The histogram changes slightly in form. Today it starts at grams.size() + 2 entries, grows if a count does not fit, and a separate maxCount tracks the highest count. The tally does not know the number of query trigrams, so its histogram starts with one entry and grows exactly to the highest count seen. In the example it ends with five entries, and its last index, 4, is the starting cut-off. I also drop the remark that counts are at most the number of distinct trigrams, because trigrams() keeps duplicates and a term is probably posted twice under a trigram it repeats.

The empty cases need a check. When no query trigram is in the index, nothing is touched, the histogram keeps its single zero entry, the cut-off is 0 and k is 0, so the result is empty as before. A dictionary without terms still gets one slot in touched and no counters, and since there are no postings, neither array is read. try_lock is also allowed to fail when the mutex is free. That only sends the query down the path with its own arrays, which computes the same answer.

The correction stage asks for at most 10 trigram candidates per query and the benchmark does the same, and neither has to change. A single-threaded benchmark run should always find the mutex free, apart from a rare spurious failure of try_lock, so it keeps measuring the reused arrays. The counting loop remains branch-free over one posting list at a time; only the call per query trigram is new, and it is likely to be inlined.

A test should start several threads that query one dictionary with different words and compare every answer with the one obtained sequentially beforehand. It should include equal counts at the cut-off, because that is where the order in which terms were first counted shows. Running it under a thread sanitizer would also confirm that no two queries share counters. The allocation failure is harder to provoke, but a test with a replaced allocation function could throw once during a query and then check that the following query returns the usual candidates.

@@ -3,11 +3,13 @@
  * CorrectionDictionary; afterwards the object is only queried. Each term is stored once in m_terms
  * and the term indexes hold its id. Lookups therefore return a pointer to the stored spelling, and
  * candidate queries return the lowercase form. trigramCandidates alone writes shared state: it
- * borrows the mutable counter arrays under m_scratchMutex and leaves them zeroed.
+ * borrows the mutable counter arrays if m_scratchMutex is free and leaves them zeroed, also when it
+ * throws. A query that finds the mutex taken counts in arrays of its own, so no query waits.
  */
 #include "correction/SpecialtyDictionary.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "correction/DoubleMetaphone.h"
 #include "correction/KnownCorrectionsIndex.h"
@@ -20,6 +22,79 @@
 
 // An empty string counts as blank too.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Sizes the two scratch arrays of a trigram query for `termCount` terms and zeroes them.
+void sizeScratch(std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& touched, std::size_t termCount) {
+    counts.assign(termCount, 0);
+    // One slot more than there are terms: TrigramTally::count writes an id before deciding whether to
+    // advance, and once every term has been counted that write lands at index termCount.
+    touched.assign(termCount + 1, 0);
+}
+
+// The counting and ranking of one trigram query, in arrays borrowed from the caller. They come from
+// sizeScratch, outlive the tally, and hold only zero counters before and after it.
+class TrigramTally {
+public:
+    TrigramTally(std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& touched)
+        : m_counts(counts.data()), m_touched(touched.data()) {}
+    // Only touched counters are reset, which leaves the whole array zero without clearing all of it.
+    // Being a destructor, this also runs when an allocation fails halfway through a query.
+    ~TrigramTally() {
+        for (std::size_t i = 0; i < m_touchedCount; ++i) m_counts[m_touched[i]] = 0;
+    }
+    TrigramTally(const TrigramTally&) = delete;
+    TrigramTally& operator=(const TrigramTally&) = delete;
+
+    // The hot loop (tens of thousands of postings per query on a large lexicon): branch-free, into a
+    // preallocated array, remembering each term the first time it is counted.
+    void count(const std::vector<std::uint32_t>& postings) {
+        for (std::uint32_t id : postings) {
+            m_touched[m_touchedCount] = id;
+            // m_counts[id]++ == 0 is 1 only on a term's first count. The id written just before is
+            // then kept, and later writes overwrite the next free slot.
+            m_touchedCount += (m_counts[id]++ == 0);
+        }
+    }
+
+    // Up to `limit` ids, highest count first; equal counts keep the order in which the terms were
+    // first counted. Counts are small, so a histogram finds the cut-off count and one more pass
+    // collects the winners without sorting every counted term.
+    std::vector<std::uint32_t> best(std::size_t limit) const {
+        const std::uint32_t* end = m_touched + m_touchedCount;
+        const std::size_t k = std::min(limit, m_touchedCount);
+        std::vector<std::size_t> histogram(1, 0);
+        for (const std::uint32_t* p = m_touched; p != end; ++p) {
+            const std::size_t c = m_counts[*p];
+            if (c >= histogram.size()) histogram.resize(c + 1, 0);
+            ++histogram[c];
+        }
+        // Example with limit 3: one term counted 4, one counted 3, five counted 2. The walk passes
+        // counts 4 and 3 (two terms above) and stops at 2, since 2 + 5 >= 3; one tie is wanted.
+        // Because k never exceeds the number of counted terms, it stops before 0 if any was counted.
+        std::size_t cutoff = histogram.size() - 1;  // the highest count
+        std::size_t above = 0;                      // terms with a count greater than the cut-off
+        while (cutoff > 0 && above + histogram[cutoff] < k) above += histogram[cutoff--];
+        std::size_t tiesWanted = k - above;
+        std::vector<std::uint32_t> ids;
+        ids.reserve(k);
+        // Scanning in first-counted order lets the earliest ties win, and the stable sort keeps that
+        // order within equal counts.
+        for (const std::uint32_t* p = m_touched; p != end && ids.size() < k; ++p) {
+            const std::size_t c = m_counts[*p];
+            if (c < cutoff || (c == cutoff && tiesWanted == 0)) continue;
+            if (c == cutoff) --tiesWanted;
+            ids.push_back(*p);
+        }
+        std::stable_sort(ids.begin(), ids.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return m_counts[a] > m_counts[b]; });
+        return ids;
+    }
+
+private:
+    std::uint32_t* m_counts;
+    std::uint32_t* m_touched;
+    std::size_t m_touchedCount = 0;
+};
 
 }  // namespace
 
@@ -91,11 +166,7 @@
         if (!primary.empty()) m_phoneticIndex[primary].push_back(id);
         if (!alternate.empty() && alternate != primary) m_phoneticIndex[alternate].push_back(id);
     }
-    m_counts.assign(m_terms.size(), 0);
-    // One slot more than there are terms: the counting loop writes an id at touched[touchedCount]
-    // before deciding whether to advance, and once every term has been counted that write lands at
-    // index termCount.
-    m_touched.assign(m_terms.size() + 1, 0);
+    sizeScratch(m_counts, m_touched, m_terms.size());
 
     auto& sd = *m_stageData;
     sd.patterns.reserve(m_knownCorrections.size());
@@ -157,66 +228,23 @@
     // Duplicates are removed so that a trigram repeated in the query does not count twice.
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
 
-    // The lock serialises queries because the counter arrays are shared by all callers.
-    std::lock_guard lock(m_scratchMutex);
-    // Counting is the hot loop (tens of thousands of postings per query on a large lexicon): branch-free,
-    // into a preallocated array, remembering each term the first time it is counted.
-    std::uint32_t* counts = m_counts.data();
-    std::uint32_t* touched = m_touched.data();
-    std::size_t touchedCount = 0;
+    // The dictionary's counter arrays serve one query at a time; a query that overlaps another
+    // allocates its own instead of waiting.
+    std::unique_lock lock(m_scratchMutex, std::try_to_lock);
+    const bool shared = lock.owns_lock();
+    std::vector<std::uint32_t> ownCounts, ownTouched;
+    if (!shared) sizeScratch(ownCounts, ownTouched, m_terms.size());
+    // Declared after the lock, so that the counters are zero again before the mutex is released.
+    TrigramTally tally(shared ? m_counts : ownCounts, shared ? m_touched : ownTouched);
     for (const auto& g : grams) {
         auto it = m_trigramIndex.find(g);
         if (it == m_trigramIndex.end()) continue;
-        for (std::uint32_t id : it->second) {
-            touched[touchedCount] = id;
-            // counts[id]++ == 0 is 1 only on a term's first count. The id written just before is
-            // then kept, and later writes overwrite the next free slot.
-            touchedCount += (counts[id]++ == 0);
-        }
-    }
-    const std::uint32_t* touchedEnd = touched + touchedCount;
-    // Highest count first; equal counts keep the order in which the terms were first counted. Counts
-    // are small (at most the number of distinct trigrams), so a histogram finds the cut-off count and
-    // one more pass collects the winners without sorting every counted term.
-    const auto k = std::min<std::size_t>(static_cast<std::size_t>(limit), touchedCount);
-    std::vector<std::size_t> histogram(grams.size() + 2, 0);
-    std::uint32_t maxCount = 0;
-    for (const std::uint32_t* p = touched; p != touchedEnd; ++p) {
-        const std::uint32_t c = counts[*p];
-        if (c >= histogram.size()) histogram.resize(c + 1, 0);
-        ++histogram[c];
-        maxCount = std::max(maxCount, c);
-    }
-    // Example with limit 3: one term counted 4, one counted 3, five counted 2. The walk adds the
-    // count-4 term (above 1) and the count-3 term (above 2). At count 2, 2 + 5 >= 3 stops the
-    // walk, so the cut-off is 2 and one tie is wanted. Because k never exceeds the number of
-    // counted terms, the walk stops before 0 whenever any term was counted.
-    std::uint32_t cutoff = maxCount;
-    std::size_t above = 0;  // terms with a count greater than the cut-off
-    while (cutoff > 0 && above + histogram[cutoff] < k) above += histogram[cutoff--];
-    std::size_t tiesWanted = k - above;
-    std::vector<std::uint32_t> best;
-    best.reserve(k);
-    // Scanning in first-counted order lets the earliest ties win, and the stable sort keeps that
-    // order within equal counts.
-    for (const std::uint32_t* p = touched; p != touchedEnd && best.size() < k; ++p) {
-        const std::uint32_t id = *p;
-        const std::uint32_t c = counts[id];
-        if (c > cutoff) {
-            best.push_back(id);
-        } else if (c == cutoff && tiesWanted > 0) {
-            best.push_back(id);
-            --tiesWanted;
-        }
-    }
-    std::stable_sort(best.begin(), best.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return m_counts[a] > m_counts[b]; });
+        tally.count(it->second);
+    }
+    const std::vector<std::uint32_t> best = tally.best(static_cast<std::size_t>(limit));
     std::vector<std::string> out;
     out.reserve(best.size());
     for (std::uint32_t id : best) out.push_back(m_terms[id].lower);
-    // Only touched counters are reset, which leaves the whole array zero for the next query
-    // without clearing all of it.
-    for (const std::uint32_t* p = touched; p != touchedEnd; ++p) counts[*p] = 0;
     return out;
 }
 
